The high-cap test that compares the cap-underside moment with the largest moment on the form works out the two sides for different concretes. The pile group detail is computed for C30. The record it is compared with gets C30's list position where the core calculation expects a grade table row, so it is computed for C35. Both sides should be C30. The high-cap tests should also fail if the detail's grid points and the core's depth series ever come from different concretes, with or without a free length. Otherwise the comparison proves nothing about one pile.

C30() searches the concrete list of CombinedCalculator() and returns the position of the entry "C30". That is the right number for calc.calculate, which takes list selections. It is the wrong number for the core functions, which take a row of the grade table. The two numberings differ because the lists show the grades by strength, while the table keeps its rows fixed and appends later grades at the end.

The combined test respects this: it calls CalculateCombinedAction with ConcreteRowAt(C30()). The high-cap test calls CalculateHighCapForces(shown, C30()) with no conversion. It compiles because both numbers are plain ints, and it computes because the position is also a valid row. Nothing is refused, so ASSERT_TRUE on computed() passes and the mistake stays silent.

With actual values, the list runs "C25", "C30" and so on up to "C55", so C30() returns 1. The table runs from "C30" to "C55" and then has "C25" in its last row, so row 1 is C35, and ConcreteRowAt(1) gives row 0, which is C30. Under the present lines, g comes from a C30 pile and shown from a C35 pile, for l0 = 2.0 and for l0 = 5.0 alike. With the conversion, both come from row 0.

The consequence is that EXPECT_GT(std::fabs(g.Mtop), std::fabs(shown.m_Mmax)) compares the head moment of one pile with the largest moment of another. The concrete modulus enters the bending stiffness and the deformation coefficient, so the moments shift with the grade. The inequality holds today by a margin wide enough to hide the mix-up. One step of grade changes the moments only slightly, so I expect it to hold for C30 as well, but that is still to be confirmed by running the test.

The smallest repair is to wrap that one argument in ConcreteRowAt. I want a little more, because the name C30() is what invites the error: it does not say which of the two numberings it returns, and the header comment on CalculateHighCapForces speaks of a list selection, which does not help. I therefore split it into C30Position() for the calculators and C30Row() for the core functions. Each call site then says which number it passes, and the combined test no longer needs its own conversion. Hard-coding 0 and 1 would be shorter, but the position would break as soon as a weaker grade joined the list.

Correct names alone would not reveal a future mismatch, since the inequality has already shown that it tolerates one. A sharper comparison is available: PileGroupDetail takes its grid moments and shears from the depth series as computed, and HighCapRecord keeps those series in m_momentSeries and m_shearSeries. If both runs use the same pile, every grid point must agree. A run with another concrete should separate them by far more than the tolerance, because the whole curve moves with the stiffness.

I put that comparison in one helper that takes the index where the grid starts in depth. With a free length, the head and the ground line come first, so the grid starts at index 2. With l0 = 0 the head is the ground line, so it starts at index 1. The helper asserts the size of depth before it indexes, so a shorter detail fails cleanly and no read goes past the end of the vector. Its failure messages name l0 and the grid point, because the first high-cap test runs the helper for two free lengths.

For the tolerance I take 0.005, the same as the one for the head moments in the high-cap test. I expect the two series to be identical, since both runs go through the same steps. However, this check is about two runs describing the same pile, so I do not want it to depend on the last bit. Half a hundredth of a kN·m or a kN is still tight for that purpose.

WithoutFreeLengthTheHeadIsTheGroundLine has no record from the core to compare with today, so it gains one, computed from the same r with m_l0 = 0. This covers the other layout of depth. It also checks that the grid follows the head directly, with the series starting at the right entry, which the size check alone cannot show.

Finally, a short test pins the distinction itself. C30Position() and C30Row() must differ, ConcreteGradeName must call that row "C30", and the high-cap calculator given the position must leave the same m_Ec and m_Mmax as the core function given the row. If the list or the table is rearranged so that the two numbers coincide, the first check fails and tells the reader that these tests can no longer catch a mix-up. The existing expectations, including the head moments -86.89 and -139.19, stay as they are because they come from the calculator side, which already uses the position correctly.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// The position of C30 in the pile forms' concrete list.
-int C30() {
+// The position of C30 in the pile forms' concrete list: what a calculator's selections take.
+int C30Position() {
     const std::vector<std::string>& entries = CombinedCalculator().lists[0].entries;
     return static_cast<int>(std::find(entries.begin(), entries.end(), "C30") - entries.begin());
+}
+
+// The row of C30 in the grade table: what the core calculations take.
+int C30Row() {
+    return ConcreteRowAt(C30Position());
+}
+
+// The grid points of `g`, from depth[first] on, carry the moment and shear series that the
+// core calculation left in `shown`: both describe one pile of one concrete.
+void ExpectGridCarriesTheSeries(const PileGroupDetail& g, std::size_t first,
+                                const HighCapRecord& shown) {
+    const std::size_t points = HighCapRecord::kSeriesPoints;
+    ASSERT_EQ(g.depth.size(), first + points);
+    for (std::size_t j = 0; j < points; ++j) {
+        const PileDepthPoint& point = g.depth[first + j];
+        EXPECT_NEAR(point.M, shown.m_momentSeries[j], 0.005)
+            << "l0 = " << shown.m_l0 << ", grid point " << j;
+        EXPECT_NEAR(point.Q, shown.m_shearSeries[j], 0.005)
+            << "l0 = " << shown.m_l0 << ", grid point " << j;
+    }
 }
 
 template <class Record>
 PileGroupDetail DetailOf(const Calculator<Record>& calc, Record r = Record()) {
     CaseExtras extras;
-    EXPECT_TRUE(calc.calculate(r, {C30()}, {.detail = true}, extras).computed());
+    EXPECT_TRUE(calc.calculate(r, {C30Position()}, {.detail = true}, extras).computed());
     return extras.detail.pileGroup.value_or(PileGroupDetail{});
 }
 
@@ -48,7 +68,7 @@
     EXPECT_NEAR(g.Nmean, (g.Nmax + g.Nmin) / 2, 1e-9);
     // The shown top force is one pile's of the group, not necessarily the largest.
     CombinedActionRecord shown;
-    ASSERT_TRUE(CalculateCombinedAction(shown, ConcreteRowAt(C30())).computed());
+    ASSERT_TRUE(CalculateCombinedAction(shown, C30Row()).computed());
     EXPECT_LE(shown.m_Ntop, g.Nmax);
 }
 
@@ -76,7 +96,8 @@
         EXPECT_NEAR(g.depth[2].Q, g.H0, 1e-3 * std::fabs(g.H0));
         // The largest moment the form shows lies below the ground line and misses the head.
         HighCapRecord shown = r;
-        ASSERT_TRUE(CalculateHighCapForces(shown, C30()).computed());
+        ASSERT_TRUE(CalculateHighCapForces(shown, C30Row()).computed());
+        ExpectGridCarriesTheSeries(g, 2, shown);
         EXPECT_GT(std::fabs(g.Mtop), std::fabs(shown.m_Mmax)) << l0;
     }
 }
@@ -90,12 +111,29 @@
     EXPECT_FALSE(g.depth[0].freeLength);
     EXPECT_EQ(g.depth[0].belowGround, 0);
     EXPECT_FALSE(std::signbit(g.depth[0].belowGround));
+    // The grid follows the head directly.
+    HighCapRecord shown = r;
+    ASSERT_TRUE(CalculateHighCapForces(shown, C30Row()).computed());
+    ExpectGridCarriesTheSeries(g, 1, shown);
+}
+
+TEST(PileGroupDetail, ListPositionAndTableRowMeanTheSameConcrete) {
+    // The numbers differ, so that one given in place of the other is another concrete.
+    EXPECT_NE(C30Position(), C30Row());
+    EXPECT_EQ(ConcreteGradeName(C30Row()), std::string("C30"));
+    HighCapRecord fromList;
+    CaseExtras extras;
+    ASSERT_TRUE(HighCapCalculator().calculate(fromList, {C30Position()}, {}, extras).computed());
+    HighCapRecord fromCore;
+    ASSERT_TRUE(CalculateHighCapForces(fromCore, C30Row()).computed());
+    EXPECT_EQ(fromList.m_Ec, fromCore.m_Ec);
+    EXPECT_EQ(fromList.m_Mmax, fromCore.m_Mmax);
 }
 
 TEST(PileGroupDetail, OnlyWhenAsked) {
     HighCapRecord r;
     CaseExtras extras;
-    ASSERT_TRUE(HighCapCalculator().calculate(r, {C30()}, {}, extras).computed());
+    ASSERT_TRUE(HighCapCalculator().calculate(r, {C30Position()}, {}, extras).computed());
     EXPECT_FALSE(extras.detail.pileGroup.has_value());
 }
 
